The report folder of an analysis is recognised by comparing the recorded folder path with the given one character by character. If the same path arrives as "/data/" or "/data/./" after being recorded as "/data", the existing report is not found, and choosing a folder starts a second one with a numbered name. Spellings that differ only in repeated or trailing slashes or in "." segments should count as the same path, both when finding and when choosing. A folder recorded with exactly the given spelling must still win, and existing records must keep their text.

The question "is this record ours?" is answered in recordsAnalysis, which returns true when the stored FolderPath equals folderPath and FolderName is either absent or equal to folderName. The path test is a plain QString comparison, so it judges the spelling of the path rather than the path itself. "/data" and "/data/" name the same directory, yet a record holding one is rejected when the caller passes the other.

Suppose "BL12.D" holds a record with FolderPath "/data", no "BL12.D_1" exists, and findFolder is called with "/data/". Today recordsAnalysis returns false for "BL12.D", lstat fails on "BL12.D_1", and the result is an empty string, as if no report had ever been made. chooseFolder with the same arguments passes over "BL12.D" in the same way, then creates "BL12.D_1" and claims it. The analysis now has two report folders. With the new comparison both functions give "BL12.D".

The main window passes its selected path to findFolder, and the report unit passes a path to chooseFolder. Whether those two strings always have the same form probably depends on how the analysis was selected. Tidying the path in the callers would not be enough, because records already on disk keep whatever spelling they were given. The comparison is the one point where both the stored and the requested path are at hand, so I want the tolerance there.

QDir::cleanPath is the obvious tool, but it also resolves ".." by dropping the preceding segment. That is wrong when the segment is a symbolic link, because "/data/link/.." need not be "/data". Wrongly accepting another analysis' record is worse than missing one of our own. I therefore use a small helper, plainPath, which drops empty and "." segments and leaves ".." alone. Resolving both paths on disk would recognise links too, but the result would then depend on what is mounted on the workstation that asks, so I stay with text.

plainPath needs care at its edges. "/" has only empty segments and must remain "/", so the leading slash is put back for every absolute path. A relative path such as "./" loses all its segments, and returning an empty string would make it equal to a record with no FolderPath at all, so it becomes "." instead. An empty path stays empty. "/data//b/." becomes "/data/b", while "data" and "/data" stay different.

Simply loosening the boolean would change the answer for report directories that already contain such duplicates. Take "BL12.D" recorded with "/data/" and "BL12.D_1" recorded with "/data". Today findFolder for "/data" returns "BL12.D_1". A loose comparison would stop at "BL12.D" and show a different report from the one the user has been working with. So recordsAnalysis has to say how a record matches, and I give it a three-valued result: None, OtherSpelling and Exact. The FolderName check comes first and keeps its meaning, including the match for records without that key.

findFolder then returns at once on Exact, as it does now, and remembers the first OtherSpelling candidate while it walks on. When lstat fails, which is what ends the walk, it returns the remembered name, or an empty string if there is none. In the example above "/data" still gives "BL12.D_1" and "/data/" still gives "BL12.D". A request for "/data/." matches neither record exactly and gets the first of them, "BL12.D". The cost is that a walk with only a respelled match goes on to the first missing name instead of stopping early.

chooseFolder needs the same preference, but it claims folders as it goes, so it cannot simply walk on past a respelled match: it would create or claim a folder that is not needed. When the match is OtherSpelling, it asks findFolder, which creates nothing and already prefers an exact record. If findFolder comes back empty, perhaps because a folder vanished meanwhile, the candidate in hand is kept. An Exact match, which includes a record that claimRecord has just written, returns directly as before.

claimRecord only hands the result on, so its out parameter changes type and starts as Match::None. It still writes folderPath as given and does not overwrite a found record, so a record that was first written with "/data/" keeps that text. Code that compares the value of readFolderPath itself still sees the recorded spelling, and it has to be checked whether any such comparison deserves the same treatment. Two processes that choose at the same time with different spellings now also agree, because the loser of the link reads the winner's record and recognises it.

Tests should record "/data" and then find and choose with "/data/", "//data" and "/data/.", expecting the same folder and no "_1" beside it. The pair of duplicates should be checked in both directions through both functions, since that is where a later simplification would do harm. Negative cases matter as well: "/data/x/.." must not match "/data", "." must not match a record without FolderPath, and a respelled path with a different FolderName must still be passed over.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <QSettings>
+#include <QStringList>
 
 #include "report/rawfile.h"
 #include "report/syscalls.h"
@@ -96,27 +97,55 @@
            listedAsFolder(reportsDir, name);
 }
 
+// How a record matches an analysis: not at all, with its path spelled differently ("/data/" for
+// "/data"), or with the very same path.
+enum class Match { None, OtherSpelling, Exact };
+
+// The path without repeated or trailing slashes and without "." segments. ".." is kept: behind a
+// link it does not lead back to the folder named before it.
+QString plainPath(const QString& path)
+{
+    const QLatin1Char slash('/');
+    QString plain;
+    const QStringList parts = path.split(slash);
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (!plain.isEmpty())
+            plain += slash;
+        plain += part;
+    }
+    if (path.startsWith(slash))
+        return slash % plain;
+    // "./" is the current folder, not an absent path.
+    return plain.isEmpty() && !path.isEmpty() ? QStringLiteral(".") : plain;
+}
+
 // Records made before FolderName was kept have only FolderPath.
-bool recordsAnalysis(const QString& ini, const QString& folderPath, const QString& folderName)
+Match recordsAnalysis(const QString& ini, const QString& folderPath, const QString& folderName)
 {
     // A record that is missing, or is not a plain file, never belongs to this analysis.
     if (!QFileInfo(ini).isFile())
-        return false;
+        return Match::None;
     QSettings record(ini, QSettings::IniFormat);
     // The QVariant is invalid when FolderName is absent, and that counts as a match.
     const QVariant name = record.value(FolderNameKey);
-    return record.value(FolderPathKey, QString()).toString() == folderPath &&
-           (!name.isValid() || name.toString() == folderName);
+    if (name.isValid() && name.toString() != folderName)
+        return Match::None;
+    const QString recorded = record.value(FolderPathKey, QString()).toString();
+    if (recorded == folderPath)
+        return Match::Exact;
+    return plainPath(recorded) == plainPath(folderPath) ? Match::OtherSpelling : Match::None;
 }
 
 // Makes report.ini of `dir` record this analysis unless it exists: written aside, synced, and
 // linked into place, so that of two processes exactly one claims the folder. *mine says
-// whether the record (ours or found) is this analysis'.
+// how the record (ours or found) matches this analysis.
 FileWrite::Result claimRecord(const QString& dir, const QString& folderPath,
-                              const QString& folderName, bool* mine)
+                              const QString& folderName, Match* mine)
 {
     const QString ini = dir + QLatin1String("/report.ini");
-    *mine = false;
+    *mine = Match::None;
     // A record that already exists is only compared, never overwritten.
     if (QFileInfo::exists(ini)) {
         *mine = recordsAnalysis(ini, folderPath, folderName);
@@ -164,14 +193,14 @@
         return reports;
     QString candidate = folderName;
     // Counts how many times mkdir answered EEXIST for the same candidate. The first two cause a
-    // fresh lstat of that name; the third falls through with mine false and moves on to the next
+    // fresh lstat of that name; the third falls through with mine None and moves on to the next
     // name.
     int raced = 0;
     for (qint64 counter = 1;;) {
         const QString dir = reportsDir % QLatin1Char('/') % candidate;
         const QByteArray native = QFile::encodeName(dir);
         struct stat st;
-        bool mine = false;
+        Match mine = Match::None;
         // Only ENOENT leads to creating the folder; any other lstat error ends the search.
         if (::lstat(native.constData(), &st) != 0) {
             if (errno != ENOENT)
@@ -195,8 +224,14 @@
             if (!claimed)
                 return claimed;
         }
-        if (mine) {
+        if (mine != Match::None) {
             *folder = candidate;
+            // A later folder may record the path exactly as given, and findFolder prefers it.
+            if (mine == Match::OtherSpelling) {
+                const QString preferred = findFolder(reportsDir, folderName, folderPath);
+                if (!preferred.isEmpty())
+                    *folder = preferred;
+            }
             return FileWrite::success();
         }
         // For folderName "BL12.D" the candidates are "BL12.D", "BL12.D_1", "BL12.D_2", and so on;
@@ -210,15 +245,23 @@
 QString findFolder(const QString& reportsDir, const QString& folderName, const QString& folderPath)
 {
     QString candidate = folderName;
+    // The first folder that records the path in another spelling; it is the answer only when no
+    // folder records the path exactly as given.
+    QString respelled;
     for (qint64 counter = 1;; ++counter) {
         const QString dir = reportsDir % QLatin1Char('/') % candidate;
         struct stat st;
-        // Any lstat failure, not only ENOENT, ends the walk with an empty result.
+        // Any lstat failure, not only ENOENT, ends the walk; without a match the result is empty.
         if (::lstat(QFile::encodeName(dir).constData(), &st) != 0)
-            return QString();
-        if (isReportFolder(reportsDir, candidate) &&
-            recordsAnalysis(dir + QLatin1String("/report.ini"), folderPath, folderName))
-            return candidate;
+            return respelled;
+        if (isReportFolder(reportsDir, candidate)) {
+            const Match match =
+                recordsAnalysis(dir + QLatin1String("/report.ini"), folderPath, folderName);
+            if (match == Match::Exact)
+                return candidate;
+            if (match == Match::OtherSpelling && respelled.isEmpty())
+                respelled = candidate;
+        }
         candidate = QStringLiteral("%1_%2").arg(folderName, QString::number(counter));
     }
 }
